A firewall line in a CallAPI section can name just one port. A script that writes a range such as 9100-9102 gets only the first port opened or closed, without any failure. Let the port field of FirewallAddPort and FirewallRemovePort lines take a range that covers every port in it. A range with a missing, backwards or out-of-bounds end should fail and touch no port.

With PORT in `f[1]`, both firewall operations take the port from `f[4]` through `ReadDecimal` and make a single call, `firewall.AddPort` or `firewall.RemovePort`. `ReadDecimal` reads digits up to the first other character and ignores the rest. The field "9100-9102" therefore becomes 9100: an add line opens 9100 alone, a remove line closes 9100 alone, and nothing marks the remaining text as unused. A package whose device listens on consecutive ports needs one line per port today, and an author who tries the obvious shorthand gets a half-open firewall.

I put the range reading into one helper that takes the field text and an operation to run per port, and both functions pass it a lambda. The alternative is a loop in each function, but then the two could disagree about what a range means, and a remove line has to undo the add line with the same fields. A separate field for the last port would also work, but `Line` only holds fields 0 to 4, so that would mean widening it for one operation. The hyphen stays within the field that already carries the port.

A field without a hyphen after its first character goes to the operation exactly as now, including "-5", where the hyphen is a sign. That is why the search starts at index 1. For a range, I check the limits before any port is touched: the first port must be at least 1, and the last must be no smaller than the first and no larger than 65535. "9102-9100" opens 9102 today; under the new rule it returns the HRESULT for `ERROR_INVALID_PARAMETER` and opens nothing. The same happens to "9100-", because the empty end reads as 0. This is a deliberate change for malformed fields, since quietly using half of a range is the problem I want to remove. The upper limit also keeps a huge end value from turning into an enormous loop.

Once the range is accepted, every port is tried even if one fails, and the first failure becomes the result. This matters most for removal: if 9101 is already closed and its removal fails, 9100 and 9102 should still be closed. For adding, I do not roll back the ports that did open, because some may have been open before the line ran, and closing them would damage somebody else's rule. With "9100-9102", the operation now runs for 9100, 9101 and 9102, all with the same protocol and, when adding, the same rule name.

The existing `nPort` debug line probably still shows only the number from `ReadDecimal`, so the helper logs both ends of an accepted range. The comments that speak of a single port number and of one call also need to follow. Tests should pin down a range opened over TCP and closed again by the matching remove line, a single port behaving as before, a backwards range that leaves the profile untouched, and a removal that gets past a port missing in the middle.

@@ -149,8 +149,33 @@
   inst.ReportText(kKindCommand, error == ERROR_SUCCESS ? 0 : FailureStatus(error), name);
 }
 
-// A line has one of two layouts. With PORT in f[1] the rest is protocol, rule name and port
-// number; otherwise f[1] is a program and f[2] its friendly name. In both, f[3] names the status
+// Runs `operation` on the port that `text` names or, for a range such as "9100-9102", on each port
+// from the first to the last. A port that fails does not keep the later ones from being tried; the
+// first failure is the result. A range that runs backwards or leaves 1 to 65535 fails as a whole,
+// before any port is touched.
+template <typename Operation>
+int32_t ForEachPort(const std::u16string& text, Operation operation) {
+  constexpr int32_t kMaxPort = 65535;
+  const int32_t first = ReadDecimal(text);
+  // Searched from the second character, since a minus in front is the sign of a single number.
+  const size_t dash = text.find(u'-', 1);
+  if (dash == std::u16string::npos)
+    return operation(first);
+  const int32_t last = ReadDecimal(text.substr(dash + 1));
+  if (first < 1 || last < first || last > kMaxPort)
+    return HresultFromWin32(ERROR_INVALID_PARAMETER);
+  DebugLogW(u" Firewall ports: [%d] to [%d]\n", first, last);
+  int32_t result = 0;
+  for (int32_t port = first; port <= last; ++port) {
+    const int32_t hr = operation(port);
+    if (result == 0)
+      result = hr;
+  }
+  return result;
+}
+
+// A line has one of two layouts. With PORT in f[1] the rest is protocol, rule name and port number
+// or range; otherwise f[1] is a program and f[2] its friendly name. In both, f[3] names the status
 // lines.
 void FirewallAddPort(PkgInst& inst, const Line& line) {
   DebugLogW(u"PkgInst::FirewallAddPort\n");
@@ -166,7 +191,8 @@
     DebugLogW(u" FirewallAddPort error [%d]\n", hr);
   } else if (EqualsNoCase(line.f[1], u"PORT")) {
     // A protocol word other than TCP, an empty one included, is passed as false.
-    hr = firewall.AddPort(port, EqualsNoCase(line.f[2], u"TCP"), line.f[3]);
+    const bool tcp = EqualsNoCase(line.f[2], u"TCP");
+    hr = ForEachPort(line.f[4], [&](int32_t each) { return firewall.AddPort(each, tcp, line.f[3]); });
   } else {
     const std::u16string program = Expanded(inst, line.f[1]);
     const std::u16string friendly = Expanded(inst, line.f[2]);
@@ -180,8 +206,8 @@
   inst.ReportText(kKindCommand, FirewallStatus(hr), line.f[3]);
 }
 
-// Takes the same steps as FirewallAddPort: the start report, Initialize, one call, Cleanup and the
-// closing report.
+// Takes the same steps as FirewallAddPort: the start report, Initialize, the call for the program or
+// for each port, Cleanup and the closing report.
 void FirewallRemovePort(PkgInst& inst, const Line& line) {
   DebugLogW(u"PkgInst::FirewallRemovePort\n");
   inst.ReportText(kKindCommand, -1, line.f[3]);
@@ -190,8 +216,9 @@
   if (hr != 0) {
     DebugLogW(u" FirewallRemovePort error [%d]\n", hr);
   } else if (EqualsNoCase(line.f[1], u"PORT")) {
-    // The port a FirewallAddPort line with the same fields opened.
-    hr = firewall.RemovePort(ReadDecimal(line.f[4]), EqualsNoCase(line.f[2], u"TCP"));
+    // The port or ports a FirewallAddPort line with the same fields opened.
+    const bool tcp = EqualsNoCase(line.f[2], u"TCP");
+    hr = ForEachPort(line.f[4], [&](int32_t each) { return firewall.RemovePort(each, tcp); });
   } else {
     hr = firewall.RemoveApplication(Expanded(inst, line.f[2]));
   }
